The tests that drive the companions' settings dialogs do not notice when a field or the OK button cannot be found. The missing control is passed on as a null window, so typing and clicks may go nowhere. The focus checks even pass when neither the field nor any focus exists. Nor does anything confirm that typed text arrived before OK is pressed, so the bad-locator check can be satisfied by a refusal of some other text. A missing control or lost typing in these dialogs should fail the test at that step, with a message naming the field or button.

The settings dialog tests find a field with `dialog.ControlAfter(label)` and a button with `dialog.Control("OK")`, and in most places they hand the result straight to `TextOf`, `Type` or `Click`. Both lookups return `nullptr` when nothing matches. Only the rotator test guards its field, with `ASSERT_NE(address, nullptr)`. The cluster tests have no such guard on their edit fields, and none of the tests checks the OK button before clicking it.

The consequence is worst in the focus checks of the first-start test. `EXPECT_EQ(dialog.Focus(), dialog.ControlAfter("Your &locator:"))` compares two window handles, and both can be null. If the label is renamed and no control of the dialog has the keyboard focus, the comparison is null against null and the check passes. The wait after `PressAltKey('c')` has the same flaw, because its lambda compares `dialog.Focus()` with a fresh `dialog.ControlAfter("&Call:")` on every poll.

The second weakness is in the bad locator case. The test types "XX99", presses OK and then waits for any control whose text starts with "Your locator: ". That prefix says which field is at fault, but not which text was refused. The same dialog reports an empty node address as "Node address: it is needed, such as dxc.example.org", so an empty locator probably gives a message in the same style, starting with the same prefix. If "XX99" never reaches the field, the check can therefore still pass, although no bad locator was ever tried.

I trace the locator example under the present lines. Suppose the label "Your &locator:" is no longer in the dialog. `ControlAfter` returns `nullptr`, `Type` gets a null handle together with "XX99", and OK is pressed with the locator as it was at the start. If the bridge then complains about that locator, the wait for "Your locator: " succeeds. With no focus in the dialog, the focus comparison succeeds too. The fault shows only later, when "JO62QM" fails to arrive and the dialog does not close, which says nothing about the label.

Under the new lines the same input stops at the first lookup. `Field(dialog, "Your &locator:")` throws `std::runtime_error` with the text `the dialog has no field "Your &locator:"`, and GoogleTest reports an exception that leaves a test body as a failure of that test. If the label is there but the typing is lost, `Fill` waits for the field to show "XX99". When it does not, `Fill` throws with the label, the text the field shows and the text that was wanted. OK is not pressed in either case.

I put the lookup in one small function, `Field`, instead of adding an `ASSERT_NE` after each `ControlAfter`. The first-start test alone types into four fields and corrects one of them later, so separate assertions would need a named handle for each and would bury the steps a user takes. An `ASSERT_` macro also cannot be used inside a helper that returns a handle, since it needs a function that returns nothing. Throwing is one of the ways the harness reports its own failures, so it fits these tests. For the rotator test the explicit assertion becomes the throw inside `Field`, which stops the test at the same point and also says which label was missing.

`Fill` combines finding the field, typing and reading the text back. The read-back is a `WaitUntil` rather than a single comparison, because the dialog belongs to another process and I do not want to rely on `Type` returning only after the last character has been handled. When the text is already there, the wait costs next to nothing. The texts typed in these tests are plain addresses, port numbers, a call and locators already in capitals, so a field that takes them at all should show them unchanged.

The rotator test gains from this too, even though its refusal quotes the bad address in full. For "127.0.0.1:99999" the present lines wait for the message that names exactly that text, so lost typing already fails there, but as a bare false from the wait. With `Fill` the failure comes before OK is clicked and gives the text the field really holds. When the good address of `second` is typed, the same holds before the test waits for the dialog to close.

The OK button gets its own helper, `ClickOk`. The harness already has `Hands::PressOk`, but that takes a `MessageBoxSeen` and waits for the box to go. It does not suit these tests, because a refused setting must leave the dialog open. `ClickOk` only finds the button, throws if there is none, and clicks it. The tests keep their own expectations about whether the dialog stays or goes.

In the focus checks I look the locator field up through `Field` inside the comparison, so a null focus can no longer equal a missing field. For the access key I look up the "&Call:" field once, before `PressAltKey('c')`, and compare against that handle in the wait. This keeps the exception out of the polling loop, and the handle stays good because the dialog is open throughout. The locator check remains an immediate comparison, as it is today, so nothing in it becomes more lenient.

The checks of the offered values change in the same way. `TextOf(Field(dialog, "Node &port:"))` must still be "7300" and the units must still be "km". If the port label disappeared, the present line would compare whatever `TextOf` returns for a null window with "7300", and the message would leave the reader guessing between a wrong default and a missing field. The new line names the field. In the test with two nodes, the port is still compared with the port of `first` before the port of `second` is typed.

The only other thing needed is `<stdexcept>`, because the helpers throw `std::runtime_error`. With the dialogs as they stand, each label and the OK button are already used by these tests, so the helpers should find the same controls. The expectations about refusals, the written settings and the logins remain around them. I see no need for a test of the helpers themselves. To confirm them, it is enough to misspell one label locally and check that the failure names it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "base/dde_names.h"
@@ -107,6 +108,31 @@
                       dialog->dialog);
 }
 
+// The field of a settings dialog that the label names. One that is not there fails the test by
+// name: a null window would take the typing nowhere, and would equal a focus that is nowhere.
+HWND Field(const e2e::Hands& dialog, const std::string& label) {
+    const HWND field = dialog.ControlAfter(label);
+    if (!field) throw std::runtime_error("the dialog has no field \"" + label + "\"");
+    return field;
+}
+
+// Types the text into the field that the label names and waits until the field shows it, so that
+// what the dialog says next is about this text.
+void Fill(const e2e::Hands& dialog, const std::string& label, const std::string& text) {
+    const HWND field = Field(dialog, label);
+    dialog.Type(field, text);
+    if (!e2e::WaitUntil([&] { return e2e::TextOf(field) == text; }))
+        throw std::runtime_error("the field \"" + label + "\" shows \"" + e2e::TextOf(field) +
+                                 "\", not \"" + text + "\"");
+}
+
+// Clicks the OK button of a settings dialog, which may stay open: a bad setting is refused.
+void ClickOk(const e2e::Hands& dialog) {
+    const HWND ok = dialog.Control("OK");
+    if (!ok) throw std::runtime_error("the dialog has no OK button");
+    dialog.Click(ok);
+}
+
 TEST(RotatorBridgeWindowTest, SettingsChangedWhileRunningAreCheckedWrittenAndConnectAtOnce) {
     DummyRotctld first;
     DummyRotctld second;
@@ -122,14 +148,12 @@
 
     const e2e::Hands dialog = OpenSettings(window);
     EXPECT_EQ(e2e::TextOf(dialog.Window()), "Rotator Bridge Settings");
-    const HWND address = dialog.ControlAfter("&rotctld address:");
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(e2e::TextOf(address), Address(first));
+    EXPECT_EQ(e2e::TextOf(Field(dialog, "&rotctld address:")), Address(first));
 
     // A bad address is named in the dialog, which stays open, and nothing is written.
     const std::string before = folder.SettingsText();
-    dialog.Type(address, "127.0.0.1:99999");
-    dialog.Click(dialog.Control("OK"));
+    Fill(dialog, "&rotctld address:", "127.0.0.1:99999");
+    ClickOk(dialog);
     EXPECT_TRUE(e2e::WaitUntil([&] {
         return dialog.Control(
                    "rotctld address: \"127.0.0.1:99999\" is no address: give host:port") != nullptr;
@@ -139,8 +163,8 @@
 
     // A good one is written and applies at once: a new connection, no restart.
     const std::size_t applied = bridge->LineCount();
-    dialog.Type(address, Address(second));
-    dialog.Click(dialog.Control("OK"));
+    Fill(dialog, "&rotctld address:", Address(second));
+    ClickOk(dialog);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog.Window()); }));
     ASSERT_TRUE(bridge->WaitForLine("connected to rotctld at " + Address(second), applied))
         << bridge->Output();
@@ -274,28 +298,29 @@
     EXPECT_EQ(e2e::TextOf(dialog.Window()), "Cluster Bridge Settings");
     EXPECT_NE(dialog.Control("Node address: it is needed, such as dxc.example.org"), nullptr);
     // Every setting is offered with its current value.
-    EXPECT_EQ(e2e::TextOf(dialog.ControlAfter("Node &port:")), "7300");
-    EXPECT_EQ(e2e::TextOf(dialog.ControlAfter("&Units:")), "km");
+    EXPECT_EQ(e2e::TextOf(Field(dialog, "Node &port:")), "7300");
+    EXPECT_EQ(e2e::TextOf(Field(dialog, "&Units:")), "km");
     const HWND skimmer = dialog.Control("&Skimmer spots");
     ASSERT_NE(skimmer, nullptr);
     EXPECT_EQ(SendMessageA(skimmer, BM_GETCHECK, 0, 0), BST_CHECKED);
 
-    dialog.Type(dialog.ControlAfter("Node &address:"), "127.0.0.1");
-    dialog.Type(dialog.ControlAfter("Node &port:"), std::to_string(node.Port()));
-    dialog.Type(dialog.ControlAfter("&Call:"), "DL1ABC");
-    dialog.Type(dialog.ControlAfter("Your &locator:"), "XX99");
-    dialog.Click(dialog.Control("OK"));
+    Fill(dialog, "Node &address:", "127.0.0.1");
+    Fill(dialog, "Node &port:", std::to_string(node.Port()));
+    Fill(dialog, "&Call:", "DL1ABC");
+    Fill(dialog, "Your &locator:", "XX99");
+    ClickOk(dialog);
     EXPECT_TRUE(
         e2e::WaitUntil([&] { return dialog.ControlStartingWith("Your locator: ") != nullptr; }));
     EXPECT_TRUE(IsWindow(dialog.Window()));
     EXPECT_EQ(folder->SettingsText(), "") << "written before the settings were usable";
     // The field at fault has the focus; an access key takes it to another field.
-    EXPECT_EQ(dialog.Focus(), dialog.ControlAfter("Your &locator:"));
+    EXPECT_EQ(dialog.Focus(), Field(dialog, "Your &locator:"));
+    const HWND call = Field(dialog, "&Call:");
     dialog.PressAltKey('c');
-    EXPECT_TRUE(e2e::WaitUntil([&] { return dialog.Focus() == dialog.ControlAfter("&Call:"); }));
-
-    dialog.Type(dialog.ControlAfter("Your &locator:"), "JO62QM");
-    dialog.Click(dialog.Control("OK"));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return dialog.Focus() == call; }));
+
+    Fill(dialog, "Your &locator:", "JO62QM");
+    ClickOk(dialog);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog.Window()); }));
     ASSERT_TRUE(node.WaitForLogins(1, 20000)) << bridge->Output();
     EXPECT_EQ(node.Calls(), std::vector<std::string>{"DL1ABC"});
@@ -341,10 +366,9 @@
     const e2e::Hands window = bridge->WaitForWindow("clusterbridge");
 
     const e2e::Hands dialog = OpenSettings(window);
-    const HWND port = dialog.ControlAfter("Node &port:");
-    EXPECT_EQ(e2e::TextOf(port), std::to_string(first.Port()));
-    dialog.Type(port, std::to_string(second.Port()));
-    dialog.Click(dialog.Control("OK"));
+    EXPECT_EQ(e2e::TextOf(Field(dialog, "Node &port:")), std::to_string(first.Port()));
+    Fill(dialog, "Node &port:", std::to_string(second.Port()));
+    ClickOk(dialog);
     ASSERT_TRUE(second.WaitForLogins(1, 20000)) << bridge->Output();
     EXPECT_TRUE(bridge->WaitForLine("left 127.0.0.1:" + std::to_string(first.Port())))
         << bridge->Output();
